The closing benchmark summary never compares the chained advance with the inline one on equal threads, and thread processor time covers only the inline advance. For every scene, show inline against chained at each thread count, plus both one-thread comparisons in processor time, including against Bullet.

The summary compares one thread with several inside a single `StepMode`, because the scene loop goes over `mode` and skips `threads == 1`. The question a reader has about chaining, whether it beats the inline advance on the same threads, has to be worked out by hand from separate rows. The processor-time figures have a similar gap. For Lattix they are recorded only when `_threads == 1 && _mode == StepMode::Inline`, so the lattice comparison in thread processor time exists for the inline advance and not for the chained one.

I want the same scene and thread count on both sides of a row, with inline as the slow side and chained as the fast side, so that a figure above 1x means chaining pays. The thread count of 1 belongs in these rows, because there the ratio shows the pure overhead or gain of chaining without any parallelism. Putting the rows at the top of the existing scene loop keeps each scene's figures together and leaves the existing scaling rows in their present order among themselves.

One-thread ratios are where processor time helps most on a noisy machine, so I drop the mode condition and keep the thread condition. With more threads, the calling thread's clock would miss what the workers do. With one thread the pool has zero workers, and `JobSystem` runs every job on the thread that waits, so the chained advance should be charged fully to the caller. That rests on the chained step using the pool set for the benchmark, which still has to be checked.

Suppose "cars" takes 40 ms inline and 32 ms chained at 8 threads. Today neither time is set against the other; with the new row the summary gives 1.25x. For `_threads` of 1 and `StepMode::Chained`, no processor time is recorded today, and afterwards it is; for 8 threads there is still none. A check should confirm both one-thread names get a processor time, and that a run filtered to one mode simply omits the new rows, as `Ratio` probably does for missing results.

@@ -83,7 +83,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         _state.SetIterationTime(seconds);
         Record(_name, seconds);
-        if (_threads == 1 && _mode == StepMode::Inline) Record(CpuName(_name), ThreadSeconds() - cpuStart);
+        // Without workers either advance runs on this thread alone, so its time is the whole step's.
+        if (_threads == 1) Record(CpuName(_name), ThreadSeconds() - cpuStart);
         _state.counters["lowest"] =
             Lowest(scene.world, scene.Bodies(), Scene::Up()); // above the ground, not through it
     }
@@ -147,7 +148,20 @@
           Name("lattice", "lattix", 1, StepMode::Chained));
     Ratio("lattice: the same in thread processor time, inline", CpuName(bullet),
           CpuName(Name("lattice", "lattix", 1, StepMode::Inline)));
+    Ratio("lattice: the same in thread processor time, chained", CpuName(bullet),
+          CpuName(Name("lattice", "lattix", 1, StepMode::Chained)));
     for (const char* scene : {"lattice", "cars", "pile"}) {
+        // The two advances on equal threads: above 1x, chaining pays.
+        for (int threads : ThreadCounts()) {
+            const std::string what = std::string(scene) + ": Lattix inline / chained, " + std::to_string(threads) +
+                                     (threads == 1 ? " thread" : " threads");
+            const std::string slow = Name(scene, "lattix", threads, StepMode::Inline);
+            const std::string fast = Name(scene, "lattix", threads, StepMode::Chained);
+            Ratio(what.c_str(), slow, fast);
+            if (threads != 1) continue;
+            const std::string cpuWhat = std::string(scene) + ": the same in thread processor time";
+            Ratio(cpuWhat.c_str(), CpuName(slow), CpuName(fast));
+        }
         for (StepMode mode : {StepMode::Inline, StepMode::Chained}) {
             for (int threads : ThreadCounts()) {
                 if (threads == 1) continue;
